When the signalled hammer run fails, its output says only how many of the two writing processes failed. A refused driver call, missing port access, failed setup and a crash all look the same there, although the children already exit with different statuses.

For each process counted as failed, print a line identifying it by the code it writes. If its exit status was collected, the line should also give the reason, how many calls it completed and how many signals it had caught by its latest completed call. A passing run's output, the existing summary line and the return value must stay as they are.

The two hammering children already distinguish their failures. A failed `sigprocmask` ends in exit 4, a `K408_DriverInit` result other than `ErrNone` in exit 2, a failing `K408_DaHex` in exit 1, and a signalled child that caught nothing in exit 5. The parent then throws most of that away. Its wait loop increments `failures` for any abnormal end or nonzero status, and the only status it looks at individually is 5, for `signal_misses`. A reader of the output therefore learns how many processes failed, but not which one or why.

The child loses information too. The loop compares the result of `K408_DaHex` with `ErrNone` and exits at once, so neither the result code nor the position of the failing call survives. For a test about signals costing an access, those are the first facts I want: whether the failure came on the first call or deep into the run, and whether signals had been arriving by then. An exit status is too narrow to carry them, because it holds only eight bits and already encodes the kind of failure.

I need a channel from child to parent besides the exit status. A second pipe would work, but the child would have to write its record just before `_exit`, and a child killed inside a call would never get that far. An anonymous shared mapping, created before the forks, avoids this: the child updates its own `Progress` slot as it goes, and the parent reads the slot after `waitpid`, however the child ended. The mapping starts zeroed, so a child that fails before its first call correctly shows zero calls and zero signals.

Having the child print its own diagnosis would be simpler still, but I prefer the parent to do it. The parent is the one that learns of a death by signal, and it reports the children in a fixed order, so two failing processes cannot interleave their lines. It also keeps stdio out of a process that is being bombarded with signals.

Inside the loop the order of the stores matters. I store the call's result and the current `signals_caught` first, then check the result, and advance `calls` only after a success. On a refusal, `calls` is therefore the number of successful calls, and the failing one is `calls + 1`. I access the slot through a `volatile` reference so that the stores really happen on every iteration. They cost little next to a driver call, and both children still make the same calls with the same arguments. Each child gets its own slot, so no locking is needed.

Take `count` = 1000, with the first process's eighteenth call returning `ErrPortAccess`, which is 1, after twelve signals have been caught. Today that child exits with 1 and the summary says that 1 failed, exactly as it would if the child had exited with 4 during setup. With the new reporting, the summary is preceded by "process writing 0x0A55: call 18 returned 1; 17 of 1000 calls done, 12 signals caught". A setup failure instead names the processor or signal setup as the reason, with 0 of 1000 calls done.

A crash is the other case worth working through. If the second process dies of signal 11 after 400 successful calls, `WIFEXITED` is false and today's loop only counts it. The new line reads "process writing 0x05AA: ended by signal 11; 400 of 1000 calls done, 0 signals caught". The zero is right, because only the first process is meant to be signalled. The signal count is the value copied when the latest call returned, so a signal caught during a call that never returns is missing from it; the comment on the field says so.

If `waitpid` itself fails, `status` keeps its initial 0 and would decode as a clean exit, so printing a reason from it would mislead. I split that case off: it still counts as a failure, but its line says only that the end of the process could not be awaited. Exit 5 keeps feeding `signal_misses`, so the remark in the summary line still appears under the same condition, and the detail line adds that the child caught no signal.

The extra lines appear only when something failed, which matters because whatever runs the guest program probably matches the "hammered:" line. That line keeps its text and still comes last. The guest's `main` returns the function's result directly, and that result still depends only on `failures`. There is one new way to get 1: the mapping cannot be created. I treat that like the failing `pipe` and `sigprocmask` calls nearby, and it happens before any child exists.

A test of this should pin down two things. A normal run must still print only the summary line and return 0. A run without port access should print one line per process giving that reason with no calls done, followed by the summary with 2 failed. The refused call is harder to provoke, since it needs the card's fail-safe to trip, but when it does happen the line should give result 1 and a call number one above the completed count.

@@ -2,6 +2,7 @@
 
 #include <sched.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -17,9 +18,43 @@
 
 void count_signal(int) { signals_caught = signals_caught + 1; }
 
-// A child: waits for the start, then writes `code` count times. Exit 5
-// when it should have been signalled and was not.
-[[noreturn]] void hammer(int cpu_index, int start_fd, uint16_t code, long count, bool signalled) {
+// What a child leaves for the parent in memory they share, so that it
+// outlives a child that ends half way. Zero until the child's first call.
+struct Progress {
+    long calls;         // calls that returned ErrNone
+    long signals;       // signals caught when the latest call returned
+    ResultCode result;  // what the latest call returned
+};
+
+// Why a child failed, by its exit status as hammer sets it.
+const char* failure_reason(int exit_status) {
+    switch (exit_status) {
+        case 2: return "no port access";
+        case 3: return "the wait for the start failed";
+        case 4: return "could not set up its processor or its signal";
+        case 5: return "caught no signal";
+        default: return "unexpected exit status";
+    }
+}
+
+// One line: which process failed, why, and how far it came.
+void print_failure(uint16_t code, int status, const volatile Progress& progress, long count) {
+    std::printf("process writing 0x%04X: ", code);
+    if (WIFSIGNALED(status))
+        std::printf("ended by signal %d", WTERMSIG(status));
+    else if (WEXITSTATUS(status) == 1)
+        std::printf("call %ld returned %d", progress.calls + 1, progress.result);
+    else
+        std::printf("%s", failure_reason(WEXITSTATUS(status)));
+    std::printf("; %ld of %ld calls done, %ld signals caught\n", progress.calls, count,
+                progress.signals);
+}
+
+// A child: waits for the start, then writes `code` count times, keeping
+// `progress` current from call to call. Exit 5 when it should have been
+// signalled and was not.
+[[noreturn]] void hammer(int cpu_index, int start_fd, uint16_t code, long count, bool signalled,
+                         volatile Progress& progress) {
     cpu_set_t cpu;
     CPU_ZERO(&cpu);
     CPU_SET(cpu_index, &cpu);
@@ -40,8 +75,12 @@
     sigaddset(&usr1, SIGUSR1);
     if (signalled && sigprocmask(SIG_UNBLOCK, &usr1, nullptr) != 0) _exit(4);
     if (K408_DriverInit() != ErrNone) _exit(2);
-    for (long i = 0; i < count; ++i)
-        if (K408_DaHex(0x2C0, 3, code) != ErrNone) _exit(1);
+    for (long i = 0; i < count; ++i) {
+        progress.result = K408_DaHex(0x2C0, 3, code);
+        progress.signals = signals_caught;
+        if (progress.result != ErrNone) _exit(1);
+        progress.calls = i + 1;
+    }
     _exit(signalled && signals_caught == 0 ? 5 : 0);
 }
 
@@ -52,6 +91,10 @@
     int start[2];
     if (pipe(start) != 0) return 1;
     const uint16_t codes[2] = {0x0A55, 0x05AA};
+    void* const shared = mmap(nullptr, 2 * sizeof(Progress), PROT_READ | PROT_WRITE,
+                              MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (shared == MAP_FAILED) return 1;
+    volatile Progress* const progress = static_cast<Progress*>(shared);
     sigset_t usr1;
     sigemptyset(&usr1);
     sigaddset(&usr1, SIGUSR1);
@@ -62,7 +105,7 @@
         if (children[c] < 0) return 1;
         if (children[c] == 0) {
             close(start[1]);
-            hammer(c, start[0], codes[c], count, c == 0);
+            hammer(c, start[0], codes[c], count, c == 0, progress[c]);
         }
     }
     const pid_t signaller = fork();
@@ -78,13 +121,18 @@
     close(start[0]);
     close(start[1]);
     int failures = 0, signal_misses = 0;
-    for (const pid_t child : children) {
+    for (int c = 0; c < 2; ++c) {
         int status = 0;
-        if (waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        if (waitpid(children[c], &status, 0) != children[c]) {
+            ++failures;
+            std::printf("process writing 0x%04X: its end could not be awaited\n", codes[c]);
+        } else if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
             ++failures;
             signal_misses += WIFEXITED(status) && WEXITSTATUS(status) == 5;
+            print_failure(codes[c], status, progress[c], count);
         }
     }
+    munmap(shared, 2 * sizeof(Progress));
     int status = 0;
     waitpid(signaller, &status, 0);
     std::printf("hammered: %ld calls in each of 2 processes, the first signalled%s, %d failed\n", count,
